Filling the holes of a figure searches its sky twice. The first search finds the sky that reaches the edge. The second collects each hole, and it is correct only because it is handed the first one's result, a condition recorded only in a comment. Choosing the most frequent colour is also written out twice, once for holes and once for scaled blocks. Please rework this so that one search of the sky tells holes from open sky by itself, and the colour choice is stated once. Filled and scaled figures must come out exactly as they do today.

Hole filling currently rests on two breadth-first searches over the same pixels. `open_sky` starts from all four edges of the figure and marks the sky that can be reached from there. `filled` then uses that result as its `seen` vector, and `patch_border_colour` walks each patch of sky that is still unmarked. Both searches visit four neighbours, both convert between an index and a pair of coordinates, and both grow a vector while walking it.

The duplication is not the main trouble. `patch_border_colour` computes the index of a neighbour without checking that the neighbour lies inside the figure, and its comment says that this holds only as long as `seen` began as `open_sky`. Nothing in the signature expresses that condition. Someone who passes a fresh vector gets a function that still compiles but no longer works on patches at the edge.

`filled` meets the condition, so I see no wrong result today. What I want to remove is the dependency between the two functions. Whether a patch is a hole is a property of the patch itself: it is a hole exactly when none of its pixels lies on the figure's edge. A single walk over the patch can find that out.

So I let the walk handle the edge directly. For every pixel it looks at the four neighbours, and a neighbour outside the figure means that the patch is open. A pixel has such a neighbour precisely when it is in the first or last row or column, which are the places where `open_sky` starts its search. Both searches are four-connected, so the open patches found this way are the same sky that `open_sky` marks.

The walk then has three things to report: the pixels, the colours around them and whether the patch is open. I put them in a small struct, `SkyPatch`, and return it from `sky_patch`. The present function returns only the colour and passes the pixels back through a reference parameter, which would become clumsy with a third result. `seen` stays a reference parameter, because it has to persist from one patch to the next.

An alternative is to keep both searches and move the neighbour loop into a shared helper that takes a callback. That removes repeated lines but leaves the order dependency in place. Another is to add a bounds check to `patch_border_colour` and keep `open_sky`. Then the check would never fire, and the reader would have two explanations of the same edge rule. A single walk is shorter than either and needs no precondition beyond starting on a sky pixel.

The walk must not stop when it discovers that a patch is open. If it did, the remaining pixels of that patch would be unmarked, and `filled` would meet them later as the start of a new patch. That remainder might no longer touch the edge and would be filled by mistake. So `sky_patch` sets `open`, skips that one neighbour and carries on until the whole patch is marked.

A small figure shows the two cases. Take the rows `111`, `1.1`, `111`, with a dot for sky. Today `open_sky` marks nothing, because every edge pixel is coloured, and `patch_border_colour` starts at index 4 and counts attribute 1 four times, so the centre becomes 1. With the new walk, index 4 has four neighbours inside the figure, `open` stays false, the count is again four for attribute 1, and the centre becomes 1.

Now open the top: `1.1`, `1.1`, `111`. Today `open_sky` marks indices 1 and 4 and the loop in `filled` skips both. With the new walk, the loop reaches index 1, whose upper neighbour is in row -1, so `open` becomes true. The walk goes on to index 4 and marks it too. `filled` then skips the patch, and the result equals the input in both versions.

The colour choice is the second thing written twice. `block_colour` counts attributes into an array of 16, sets the sky's entry to zero and takes `max_element`. `patch_border_colour` has its own array of 16 and its own `max_element`. The tie rule, that the lowest attribute wins, is explained only at the first of them. Since the new struct needs a count of colours anyway, I give that count its own type, `ColourCount`, with `add` and `most_frequent`, and use it in both places.

`most_frequent` starts its search just past the sky's entry, so it can be const and need not clear anything. Its answers match the present ones. In a 6 x 4 block with 23 sky pixels and one pixel of attribute 4, the present code zeroes the 23 and finds 4, while the new code never looks at the 23 and finds 4. Two pixels each of 3 and 5 give 3 in both, since `max_element` returns the first maximum. A block of sky alone leaves all the searched entries at zero and yields `sky_attribute`. I also keep the mask with 15 inside `add`, as both counters apply it now.

For holes, the count keeps its present meaning: a coloured neighbour is counted once for each patch pixel it touches. A 5 x 5 ring of attribute 1 around a single centre pixel of attribute 2 has a hole of eight sky pixels. Attribute 1 is touched 12 times and attribute 2 four times, so the hole becomes 1 and the centre stays 2. I note the rule beside the field, because counting distinct neighbours would be an easy misreading.

There are small costs. Open patches now get their border colours counted although nobody uses the result, and each patch allocates its own vector where the present loop reuses one. In return, the separate edge search disappears. Each sky pixel is still queued once, so the work stays proportional to the size of the figure. For figures cut for an icon I consider that acceptable, and a conditional count would only complicate the walk.

`filled` and `scaled` keep their signatures, and the lesson icon, which optionally fills a figure before scaling it, needs no change. The existing tests already compare rows from both functions. Beyond those, a test should pin down the closed ring, the same ring with an opening, and the ring with an island of another colour. One more case is worth having: the rows `.11`, `1.1`, `111`. The centre touches the open corner only diagonally, so it must be filled with 1 while the corner stays sky.

@@ -15,19 +15,33 @@
 
 namespace {
 
-// The most frequent colour of one block; a tie goes to the lowest attribute, as max_element
-// returns the first maximum. A block at the right or bottom edge may be smaller than the step.
+// How often each attribute was met, and the one rule by which a colour is chosen from that.
+struct ColourCount {
+    std::array<int, 16> counts {};
+
+    void add(std::uint8_t attribute) { ++counts[attribute & 15]; }
+
+    // The most frequent colour other than the sky, or the sky if no colour was met. A tie goes to
+    // the lowest attribute, as max_element returns the first maximum.
+    std::uint8_t most_frequent() const
+    {
+        // The search starts past the sky's own count, however large that is.
+        auto most = std::max_element(counts.begin() + sky_attribute + 1, counts.end());
+        return *most == 0 ? sky_attribute : static_cast<std::uint8_t>(most - counts.begin());
+    }
+};
+
+// The most frequent colour of one block. A block at the right or bottom edge may be smaller than
+// the step.
 std::uint8_t block_colour(const Figure& figure, int left, int top, Step step)
 {
-    std::array<int, 16> counts {};
+    ColourCount colours;
     for (int y = top; y < std::min(top + step.reduce_y, figure.height); ++y)
         for (int x = left; x < std::min(left + step.reduce_x, figure.width); ++x)
-            ++counts[figure.at(x, y) & 15];
+            colours.add(figure.at(x, y));
     // With the sky left out, one coloured pixel wins over 23 of sky in a 6 x 4 block; a block of
     // nothing but sky stays sky.
-    counts[sky_attribute] = 0;
-    auto most = std::max_element(counts.begin(), counts.end());
-    return *most == 0 ? sky_attribute : static_cast<std::uint8_t>(most - counts.begin());
+    return colours.most_frequent();
 }
 
 Figure reduced(const Figure& figure, Step step)
@@ -56,69 +70,46 @@
     return result;
 }
 
-// The sky pixels reached from the figure's edge through sky, four-connected.
-std::vector<bool> open_sky(const Figure& figure)
-{
-    std::vector<bool> open(figure.pixels.size(), false);
-    std::vector<int> queue;
-    // A pixel is marked when it is queued, so it enters the queue at most once and the search
-    // ends.
-    auto visit = [&](int x, int y) {
-        if (x < 0 || x >= figure.width || y < 0 || y >= figure.height)
-            return;
-        int index = y * figure.width + x;
-        if (open[index] || figure.pixels[index] != sky_attribute)
-            return;
-        open[index] = true;
-        queue.push_back(index);
-    };
-    for (int x = 0; x < figure.width; ++x) {
-        visit(x, 0);
-        visit(x, figure.height - 1);
-    }
-    for (int y = 0; y < figure.height; ++y) {
-        visit(0, y);
-        visit(figure.width - 1, y);
-    }
-    // The queue grows while it is walked; indices stay valid when push_back reallocates, where
+// A patch of sky, four-connected.
+struct SkyPatch {
+    std::vector<int> pixels;
+    // The colours around the patch; a neighbour counts once for each patch pixel it touches.
+    ColourCount borders;
+    // Whether the patch reaches the figure's edge; one that does not is a hole.
+    bool open = false;
+};
+
+// The whole patch around the start, which must be a sky pixel; the patch is marked as seen.
+SkyPatch sky_patch(const Figure& figure, int start, std::vector<bool>& seen)
+{
+    SkyPatch patch;
+    // A pixel is marked when it is added, so it is added at most once and the search ends.
+    patch.pixels.push_back(start);
+    seen[start] = true;
+    // The list grows while it is walked; indices stay valid when push_back reallocates, where
     // iterators would not.
-    for (std::size_t next = 0; next < queue.size(); ++next) {
-        int x = queue[next] % figure.width;
-        int y = queue[next] / figure.width;
-        visit(x - 1, y);
-        visit(x + 1, y);
-        visit(x, y - 1);
-        visit(x, y + 1);
-    }
-    return open;
-}
-
-// One enclosed patch of sky around the start, with the count of each colour that
-// borders it; the patch is marked as seen.
-std::uint8_t patch_border_colour(const Figure& figure, int start, std::vector<bool>& seen, std::vector<int>& patch)
-{
-    std::array<int, 16> borders {};
-    // Replaces the patch of the previous call, as the caller reuses the vector.
-    patch.assign(1, start);
-    seen[start] = true;
-    for (std::size_t next = 0; next < patch.size(); ++next) {
-        int x = patch[next] % figure.width;
-        int y = patch[next] / figure.width;
+    for (std::size_t next = 0; next < patch.pixels.size(); ++next) {
+        int x = patch.pixels[next] % figure.width;
+        int y = patch.pixels[next] / figure.width;
         for (auto [dx, dy] : { std::pair { -1, 0 }, { 1, 0 }, { 0, -1 }, { 0, 1 } }) {
-            // No bounds check is needed as long as seen began as open_sky: sky on the edge is
-            // already marked there, so an enclosed patch has no edge pixel and its neighbours all
-            // lie inside the figure.
-            int index = (y + dy) * figure.width + x + dx;
+            int near_x = x + dx;
+            int near_y = y + dy;
+            if (near_x < 0 || near_x >= figure.width || near_y < 0 || near_y >= figure.height) {
+                // The walk goes on all the same: a rest left unseen could pass for a hole later.
+                patch.open = true;
+                continue;
+            }
+            int index = near_y * figure.width + near_x;
             std::uint8_t attribute = figure.pixels[index];
             if (attribute != sky_attribute)
-                ++borders[attribute & 15];
+                patch.borders.add(attribute);
             else if (!seen[index]) {
                 seen[index] = true;
-                patch.push_back(index);
+                patch.pixels.push_back(index);
             }
         }
     }
-    return static_cast<std::uint8_t>(std::max_element(borders.begin(), borders.end()) - borders.begin());
+    return patch;
 }
 
 }
@@ -126,15 +117,17 @@
 Figure filled(const Figure& figure)
 {
     Figure result = figure;
-    // Starting from the open sky leaves just the enclosed patches for the loop, and each is marked
-    // whole when its first pixel is met.
-    std::vector<bool> seen = open_sky(figure);
-    std::vector<int> patch;
+    // Each patch of sky, open or enclosed, is marked whole when its first pixel is met, so the
+    // loop looks at it once.
+    std::vector<bool> seen(figure.pixels.size(), false);
     for (int index = 0; index < static_cast<int>(figure.pixels.size()); ++index) {
         if (seen[index] || figure.pixels[index] != sky_attribute)
             continue;
-        std::uint8_t colour = patch_border_colour(figure, index, seen, patch);
-        for (int pixel : patch)
+        SkyPatch patch = sky_patch(figure, index, seen);
+        if (patch.open)
+            continue;
+        std::uint8_t colour = patch.borders.most_frequent();
+        for (int pixel : patch.pixels)
             result.pixels[pixel] = colour;
     }
     return result;
